The output folder tests write the same facts down more than once. The two sample names stand in the input paths and again in the list of expected outputs, so adding or swapping a sample means changing both places in step. The cases for a folder that cannot be made also repeat the folder's path inside the expected message. Please state each sample name and each refused folder once, and let the arguments, output paths and messages follow from that. The checks and the texts they expect must stay exactly as strict as today.

These tests run each command of a table with `-d DIR` and two sample files, then look at what ends up in the folder or on standard error. The samples are held in `inputs` as two full paths, `samples/feeder-dtf.dat` and `samples/antenna-vswr.dat`, each passed through `lumo::test::sourcePath`. The test for the missing folder then loops over a second, separate list of the bare names `feeder-dtf` and `antenna-vswr` to find the outputs. Nothing ties the two lists together except that somebody keeps them equal.

That matters because the lists can drift apart in a quiet way. If a third file joins `inputs` and the list in the test is forgotten, the run makes three outputs and the test checks two of them, still passing. Replacing a sample in one list only is louder, because the expected output is missing, but the failure then points at the command when the mistake is in the test. The fact worth writing down is the base name; the input path and the output path both follow from it.

So I keep one list, `sampleNames`, with the two base names. `runInto` starts from `-d`, the directory and the command's options, and appends one source path per name, built from `samples/%1.dat`. The order of the arguments is the same as now: the folder first, then the options, then `feeder-dtf`, then `antenna-vswr`. The reason for having two samples, that one could not tell a message per file from a message per command, stays in the comment above the list.

The other half of that fact is where an output should appear. At present the loop in the test joins the folder, a slash, the name, a dot and the extension from the table row. I move this rule into a small function, `outputPath`, next to `runInto`, so that the code that builds the command line and the code that says what should come of it sit together. The test body then asks only whether that path is a regular file with something in it.

I could instead keep the full paths in `inputs` and take the base name from each with `QFileInfo`. That also leaves one list, but the expected name would then be computed from the input path, probably much as the command computes it, and the test would share any misunderstanding about what a base name is. With literal base names the expectation stays independent: `feeder-dtf` is simply what we say the output is called. Building the input path from the name is the harmless direction, since a wrong path means a sample that cannot be read.

The failure test has a similar repetition. Each row of `folders` pairs a folder with the text expected after `lumo-cli: `, and that text begins with the folder again. The second row therefore spells `file + QStringLiteral("/charts")` in the first column and `/charts` once more inside the message. The trailing newline is repeated in both rows too. What really differs between the rows is the folder and the problem reported for it, so those become the two columns, and the comparison puts the prefix, folder, problem and newline together in one place.

Two examples show that the expectations do not move. Take the `image` row, whose extension is `png`, and a folder `/tmp/t/site/charts`. The present loop looks for `/tmp/t/site/charts/feeder-dtf.png`, and `outputPath` gives the same string. For the failure case, let `file` be `/tmp/t/taken`. The second row now expects `lumo-cli: /tmp/t/taken/charts: cannot make the folder: Not a directory` followed by a newline. With the problem alone in the table, the format `lumo-cli: %1: %2\n` gives that text again, character for character. The first row likewise still gives `lumo-cli: /tmp/t/taken: is not a folder` and a newline.

One detail needs care when filling in these formats. The folder comes from a temporary directory, and its path could in principle contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as another placeholder. The overload that takes several strings at once replaces the markers in a single pass, so I use that one for both the output path and the message. The extension is a `const char *`, so I convert it with `QString::fromLatin1` to make all three arguments plain strings.

The comparison of standard error has to remain an equality over the whole text. It is what catches a second report for the second input, and a search for the problem alone would lose that. The exit status check against `exitFileFailed` and the check that the file in the way still contains `kept` are untouched as well.

I also consider turning the loop over `commands` into parameterized tests. That would rename the test cases, which anything selecting them by name would notice, and it does not address the repeated facts, so I leave the loops alone. No new case is needed either, because this is a matter of how the existing expectations are stated. The only other thing to bring in line is the comment that describes how the tests work, which should point to `sampleNames` and `outputPath()`.

@@ -13,10 +13,10 @@
 namespace {
 
 // The tests loop over the commands table and call runInto(), which puts -d DIR first, then the
-// command's own options, then the two shared sample inputs. One run therefore leads to two
-// outputs, named after the input's base name and the extension of the table row. One test lets the
-// command make the folder and then runs again into the same place. The other puts a regular file
-// in the way and compares the whole of standard error.
+// command's own options, then the sample files of sampleNames. One run therefore leads to two
+// outputs; outputPath() gives the path of each. One test lets the command make the folder and then
+// runs again into the same place. The other puts a regular file in the way and compares the whole
+// of standard error.
 struct FolderCommand {
     const char *name;
     lumo::cli::CommandFunction run;
@@ -29,15 +29,23 @@
     {"image", lumo::cli::runImage, {"--size", "64x48"}, "png"},
 };
 
-// Two inputs are needed here: with one, a message per file and a message per command would look
-// the same.
-const QStringList inputs = {lumo::test::sourcePath(QStringLiteral("samples/feeder-dtf.dat")),
-                            lumo::test::sourcePath(QStringLiteral("samples/antenna-vswr.dat"))};
+// The base names of the sample files given to each run, and so of its outputs. Two are needed here:
+// with one, a message per file and a message per command would look the same.
+const QStringList sampleNames = {QStringLiteral("feeder-dtf"), QStringLiteral("antenna-vswr")};
 
 lumo::test::CommandRun runInto(const FolderCommand &command, const QString &directory)
 {
-    return lumo::test::runCommand(command.run,
-                                  QStringList{QStringLiteral("-d"), directory} + command.options + inputs);
+    QStringList arguments = QStringList{QStringLiteral("-d"), directory} + command.options;
+    for (const QString &name : sampleNames) {
+        arguments += lumo::test::sourcePath(QStringLiteral("samples/%1.dat").arg(name));
+    }
+    return lumo::test::runCommand(command.run, arguments);
+}
+
+// Where runInto() should leave the output for the sample called name.
+QString outputPath(const FolderCommand &command, const QString &directory, const QString &name)
+{
+    return QStringLiteral("%1/%2.%3").arg(directory, name, QString::fromLatin1(command.extension));
 }
 
 } // namespace
@@ -51,9 +59,8 @@
         const QString charts = dir.filePath(QStringLiteral("site/charts"));
         const lumo::test::CommandRun r = runInto(command, charts);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        for (const QString &name : {QStringLiteral("feeder-dtf"), QStringLiteral("antenna-vswr")}) {
-            const QFileInfo output(charts + QLatin1Char('/') + name + QLatin1Char('.') +
-                                   QLatin1String(command.extension));
+        for (const QString &name : sampleNames) {
+            const QFileInfo output(outputPath(command, charts, name));
             EXPECT_TRUE(output.isFile() && output.size() > 0) << output.filePath().toStdString();
         }
         // A folder that is there already is used as it is.
@@ -69,21 +76,21 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("kept");
     taken.close();
-    // The folder asked for is a regular file in the first row and lies below one in the second,
-    // where the system gives the reason "Not a directory".
+    // Each row is a folder to ask for and the problem that the command should report for it. The
+    // folder is a regular file in the first row and lies below one in the second, where the system
+    // gives the reason "Not a directory".
     const std::pair<QString, QString> folders[] = {
-        {file, file + QStringLiteral(": is not a folder\n")},
-        {file + QStringLiteral("/charts"),
-         file + QStringLiteral("/charts: cannot make the folder: Not a directory\n")},
+        {file, QStringLiteral("is not a folder")},
+        {file + QStringLiteral("/charts"), QStringLiteral("cannot make the folder: Not a directory")},
     };
     for (const FolderCommand &command : commands) {
-        for (const auto &[folder, says] : folders) {
+        for (const auto &[folder, problem] : folders) {
             SCOPED_TRACE(std::string(command.name) + " -d " + folder.toStdString());
             const lumo::test::CommandRun r = runInto(command, folder);
             EXPECT_EQ(r.status, lumo::cli::exitFileFailed);
             // Equality rather than a search: a second report for the second input would make the
             // text longer and fail here.
-            EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("lumo-cli: ") + says);
+            EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("lumo-cli: %1: %2\n").arg(folder, problem));
             EXPECT_EQ(lumo::test::fileContents(file), "kept");
         }
     }
